Refocusing in TCustomListViewChange can lose track of the item it is meant to return to. If the change made by Refocus is refused, LastFocusedItem() gives nothing until another item is allowed the focus, so the next refusal on the same item no longer brings the focus back. With single selection, Refocus also tries to select its item while another is still selected, which cannot succeed. A refused refocus should leave the remembered item in place without starting an endless retry. Where another item holds the single selection, only the focus should return.

Refocus resets lastFocused_ to an empty QPersistentModelIndex before it calls setCurrentIndex. The comment there gives the reason: if OnAllowChanging refuses this change too, the item must no longer match LastFocusedItem, because otherwise AllowChange would queue another Refocus, and that one would be refused as well. The reset breaks the loop, but it does so by throwing away the one thing Refocus depends on. The index is written again only at the end of AllowChange, when result is true and newStates contains isFocused. A refused refocus never gets that far, so the list forgets its item.

Take a list with nothing selected, where row 2 has the focus and is remembered, and a handler that refuses to let row 2 be selected. The first attempt is refused, the item matches LastFocusedItem(), and Refocus is queued. Refocus clears the index, asks for row 2 again and is refused again. From then on LastFocusedItem() returns nullptr although row 2 probably still has the focus. The second attempt on row 2 is refused without any Refocus being queued, so the same action has a different effect the second time.

The single-selection rule causes a second failure. AllowChange refuses any select while SelCount() is above 0 and MultiSelect() is off. Refocus always passes Select | Rows. Suppose row 1 is selected, row 4 is remembered, and OnAllowChanging refuses to deselect row 1. SelCount() stays 1, so when Refocus asks for row 4 with the focus and the selection together, the rule refuses the whole change. The focus does not return, and row 4 is forgotten too. The request could not have succeeded whatever the handler answered.

The class already has a flag that says what I need. Refocusing is true exactly while Refocus makes its change, so AllowChange can refrain from queueing when the flag is set. That stops the loop at its source, and lastFocused_ can stay untouched. I considered saving the index and putting it back after setCurrentIndex, but then I would have to decide what to do if a handler had meanwhile allowed the focus to another item. Without the reset, the ordinary assignment in AllowChange handles that case, and a deleted row still invalidates the persistent index by itself.

Dropping the reset removes a side effect that has to be replaced. If OnAllowChanging shows a dialog, its event loop can deliver another queued Refocus while the first is still running. Today the inner call finds no item and returns. With the item kept, it would make the same request again, so Refocus has to return at once when Refocusing is already set. I also want the flag restored on every way out of the function, including an exception from a handler, and QScopedValueRollback does that in one line.

For the single-selection case, Refocus can choose its command. It has already returned if its own item is selected, so a positive SelCount() with MultiSelect() off means that some other item holds the selection. NoUpdate then asks for the focus alone, which the rule does not object to, and OnAllowChanging still has its say. Otherwise the command stays Select | Rows. Since AllowChange and Refocus now depend on the same condition, I put it in a small local function so that the two cannot drift apart.

With these changes, row 4 in the second example gets the focus back if the handler allows it, row 1 stays selected, and row 4 remains remembered either way. In the first example row 2 stays remembered, and each refusal queues one Refocus, which queues nothing further.

This has two consequences that a handler can notice. OnAllowChanging can be asked a second time after every select of the remembered item that it refuses, where until now that stopped once a refocus had failed. A handler that calls LastFocusedItem() during a refocus also gets the item instead of nullptr. Both follow from keeping the item, and I think consistent behaviour is worth the extra question.

A test should refuse the selection of the focused item twice, process events after each attempt, and check that LastFocusedItem() still returns it and that the handler was asked exactly two times per attempt. A second test should keep row 1 selected in single-selection mode, call Refocus with row 4 remembered but not focused, and expect the focus on row 4 with SelCount() still 1. The existing condition on the left mouse button stays, so neither test should hold it down.

@@ -2,17 +2,28 @@
  * Puts a gate before changes of selection and focus: ItemChanging asks AllowChange, which consults
  * the program's handlers and remembers the item last allowed the focus. A refused deselect sets a
  * flag that blocks further changes until the next mouse press. The exception is a focus move made
- * by Refocus, which runs from the event queue and returns to the remembered item.
+ * by Refocus, which runs from the event queue and returns to the remembered item. That item stays
+ * remembered when the return is refused. It is selected too, unless another item holds the single
+ * selection; then only the focus returns.
  */
 #include "controls/list_view/custom_list_view_change.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "controls/component_functions.h"
 #include "controls/list_view/list_view_selection_model.h"
 
 namespace plexor {
+
+namespace {
+
+// With single selection the old item has to be deselected before another can be selected, so
+// nothing can be selected while this is true.
+bool SingleSelectionTaken(const TCustomListView& view) { return !view.MultiSelect() && view.SelCount() > 0; }
+
+}  // namespace
 
 TCustomListViewChange::TCustomListViewChange(QWidget* parent) : TCustomListView(parent) {}
 
@@ -37,13 +48,15 @@
     FakeClick();
     DeselectRefused = !result;
   }
-  // With single selection the old item has to be deselected before another can be selected, so a
-  // select that arrives while one is still selected is refused.
-  if (result && !MultiSelect() && SelCount() > 0 && ChangeHasSelect(oldStates, newStates)) result = false;
+  // A select that arrives while another item is still selected is refused.
+  if (result && SingleSelectionTaken(*this) && ChangeHasSelect(oldStates, newStates)) result = false;
   if (result && OnAllowChanging) result = OnAllowChanging(item, oldStates, newStates);
   // Queued, so that the refocusing starts only after the selection change now being judged has
-  // finished.
-  if (!result && item == LastFocusedItem()) QMetaObject::invokeMethod(this, "Refocus", Qt::QueuedConnection);
+  // finished. A refusal of the refocusing itself queues nothing, or a handler that always refuses
+  // would keep it going forever.
+  if (!result && !Refocusing && item == LastFocusedItem()) {
+    QMetaObject::invokeMethod(this, "Refocus", Qt::QueuedConnection);
+  }
   if (result && newStates.Contains(isFocused)) {
     const int row = indexOfTopLevelItem(item);
     lastFocused_ = QPersistentModelIndex(model()->index(row, 0));
@@ -59,16 +72,20 @@
 void TCustomListViewChange::FakeClick() { Click(); }
 
 void TCustomListViewChange::Refocus() {
+  // A handler that runs an event loop can let a queued Refocus in while another is under way.
+  if (Refocusing) return;
   if (Destroying() || QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
   TListItem* item = LastFocusedItem();
   if (!item || item->Selected()) return;
-  Refocusing = true;
-  // Cleared first, so that if OnAllowChanging refuses this change too, the item no longer matches
-  // LastFocusedItem and no further Refocus is queued.
-  lastFocused_ = QPersistentModelIndex();
+  // While this is set, AllowChange queues no further Refocus, so the item can stay remembered even
+  // if this change is refused too.
+  const QScopedValueRollback<bool> refocusing(Refocusing, true);
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  // Another item holds the selection: a select would be refused and the focus along with it, so
+  // only the focus is asked for.
+  if (SingleSelectionTaken(*this)) command = QItemSelectionModel::NoUpdate;
   const int row = indexOfTopLevelItem(item);
-  ListSelectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Refocusing = false;
+  ListSelectionModel()->setCurrentIndex(model()->index(row, 0), command);
 }
 
 }  // namespace plexor
